The sweep in the module library test hands the text slots buffers of several small sizes, but it checks only that nothing is written behind the buffer. A slot that fills its buffer and leaves out the terminating NUL passes, although the program would then read past the end of the text. The sweep should also fail when a slot writes a text that does not end inside its buffer, and a failure should say which slot, arguments and size were involved. The name of a known form should also be checked in buffers too short for it.

The sweep calls the text slots with buffers of 0, 1, 2 and 9 bytes and then asks `Guarded::Intact(size)`. That method starts its loop at `size` and compares each later byte with the fill character `'#'`. It therefore answers one question only, namely whether anything was written behind the buffer. What the slot left inside the first `size` bytes is never looked at.

The interface asks for more than that. Its header says that texts cross as NUL-terminated strings, and that a slot given a buffer size must write at most that many bytes, the NUL among them. A missing NUL is the classic mistake when a text is cut to a short buffer, because a plain `strncpy` does exactly that. The sweep uses short buffers, so it is the right place to catch the mistake, yet today it lets it through.

Take a slot that has the text `I0QOTXIN` and gets a buffer of size 2. If it wrongly writes `'I'` and `'0'`, the byte at index 2 is still `'#'` and so are all bytes after it. `Intact(2)` returns true and the test passes. With the additional check, `Ended(2)` finds no NUL in the first two bytes, sees that `'I'` is not the fill character, and returns false. A correct slot that writes `'I'` and a NUL satisfies both checks.

Size 9 shows the same gap at the other end. Eight characters without a terminator leave index 8 as `'#'`, so `Intact(9)` has nothing to object to. `Ended(9)` searches the nine bytes, finds no NUL, meets `'I'` at index 0 and returns false. This case matters because a caller with a buffer of exactly the right length has no slack that could hide the error.

The simplest rule would be to demand a NUL in the buffer whenever the size is above 0. I do not want that in the sweep, because it deliberately passes form, copy and field numbers that lie outside the catalogue. The header does not say whether a slot has to write an empty text for those or may leave the buffer alone. So `Ended` accepts a buffer whose first `size` bytes are all still `'#'`, and it demands a NUL as soon as one of them has changed.

For size 0 the new method needs no special branch. `memchr` with a length of 0 finds nothing, the loop has no iterations, and the result is true. That is the right answer, since a slot without any room cannot terminate anything. The requirement that it writes nothing at all stays with `Intact(0)`, which covers the whole array.

`Ended` has limits that I accept. A slot that wrote only `'#'` characters would look like one that wrote nothing, and a NUL anywhere in the first `size` bytes is enough, even if the text before it is wrong. The sweep mostly does not know which text to expect, so it cannot judge the content. It can judge that the text has an end, and that is what the program depends on when it treats the buffer as a C string.

I keep `Intact` and `Ended` apart instead of making `Intact` stricter. The two failures have different causes: one is a write past the buffer, the other a text without an end inside it. A single boolean would leave whoever reads the failure to work out which of them happened. With two expectations the failing expression already tells them.

The same four-line pattern of size loop, buffer, call and check appears for the form name and for the field value, and two further blocks repeat it with arrays of buffers. Adding a second expectation to each copy would make the repetition worse. The form name, field value, typed text getters and person slots all take the buffer and its size as their last two arguments. A small variadic template, `CheckTextSlot`, can therefore take a member pointer and the leading arguments and run the sizes. Calls through a pointer to a virtual member still go through the virtual table, so the module is exercised as before.

Two callers do not fit that shape. `GetCopyLabel` has a reserved argument between the buffer and the size, and `Query` takes the buffer as a `DWORD_PTR` followed by the size and two more arguments. I could pass lambdas everywhere to cover them, but that would turn each one-line call into several lines for the sake of two exceptions. They keep their own loops and get the `Ended` expectation there. Since the sizes are now needed both by the template and by these loops, the array moves to namespace scope as `kTextSizes` with the same four values.

Moving the check into a shared function has a cost: a failure would always point at the same line inside the template. Even now most of these expectations give only a line number, with no hint of the form, copy or field. So `CheckTextSlot` takes the slot's name and prints it with the arguments and the size. The arguments go through `std::make_tuple` and GoogleTest's `PrintToString`, which needs `<tuple>`. The message is streamed only when an expectation fails, so the many passing calls do not pay for it.

Each call must still start with a fresh buffer. If the four typed getters shared one, a NUL left by the first would make `Ended` true for the second, and an overrun by one would be blamed on another. The present code avoids that with `Guarded g[4]` and `Guarded g[6]`. In the template the buffer is declared inside the size loop, so each slot gets a new one for each size, and the arrays are no longer needed.

One slot can be held to a stricter rule. Form 109 is a real form with the name `I0QOTXIN`, so leaving the buffer untouched is no valid answer for it. The new test goes through sizes 1 to 9, asserts that there is a NUL inside the buffer, and then compares what arrived with the beginning of the name. The assertion has to come first, because `strlen` on an unterminated buffer would run on. At size 1 the only text that fits is the empty one, and it compares equal over zero characters.

I check for the beginning of the name and not for exactly `size - 1` characters of it. The header fixes the upper bound and the terminator, but it does not promise how much of a text survives when the buffer is too short. The module probably cuts at the last possible character, but a test should not turn that guess into a rule. All expectations that exist today stay in force with the same sizes and arguments, so the sweep only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "interfaces/CModuleObject.h"
 #include "platform/core/Library.h"
@@ -62,7 +63,49 @@
                 return false;
         return true;
     }
+    // A slot may leave the buffer alone, but a text that it does write has to end inside the first
+    // `size` bytes. If one of them changed and none is a NUL, the caller has a text without an end.
+    bool Ended(size_t size) const {
+        if (std::memchr(bytes, '\0', size))
+            return true;
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != '#')
+                return false;
+        return true;
+    }
 };
+
+// No room at all, room for the NUL only, for one character and the NUL, and for a full form name.
+const DWORD kTextSizes[] = {0, 1, 2, 9};
+
+// Calls one text slot with each of the sizes. `args` are the slot's leading arguments; the buffer
+// and its size come last. Each call gets a new buffer, so that neither an overrun nor a NUL is
+// carried over to the next one.
+template <typename Slot, typename... Args>
+void CheckTextSlot(CModuleObject* module, const char* name, Slot slot, Args... args) {
+    for (DWORD size : kTextSizes) {
+        Guarded g;
+        (module->*slot)(args..., g.bytes, size);
+        EXPECT_TRUE(g.Intact(size))
+            << name << ::testing::PrintToString(std::make_tuple(args...)) << " size " << size;
+        EXPECT_TRUE(g.Ended(size))
+            << name << ::testing::PrintToString(std::make_tuple(args...)) << " size " << size;
+    }
+}
+
+// Form 109 exists and its name is known, so more can be asked here than in CheckTextSlot: the
+// buffer may not stay untouched, and what arrives has to be the beginning of the name.
+TEST_F(LoadedModule, FormNameInAShortBufferIsTheBeginningOfTheName) {
+    static const char kName[] = "I0QOTXIN";
+    for (DWORD size = 1; size <= sizeof kName; ++size) {
+        Guarded g;
+        module->GetFormName(109, g.bytes, size);
+        EXPECT_TRUE(g.Intact(size)) << size;
+        // Comes first because strlen below needs the NUL to stop at.
+        ASSERT_NE(std::memchr(g.bytes, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::strncmp(g.bytes, kName, std::strlen(g.bytes)), 0) << g.bytes;
+    }
+}
 
 TEST_F(LoadedModule, BindsAndAnswersTheStartUpQueries) {
     // Only the low 16 bits of the answer are compared, here and in the next query.
@@ -97,9 +140,6 @@
     const WORD forms[] = {0, 1, 2, 9, 12, 109, 110, 111, 113, 114, 0xFFFF};
     const BYTE copies[] = {0, 1, 3, 4, 9, 255};
     const WORD fields[] = {0, 1, 2, 5, 40, 0xFFFF};
-    // No room at all, room for the NUL only, for one character and the NUL, and for a full form
-    // name.
-    const DWORD sizes[] = {0, 1, 2, 9};
     static const char kLong[] = "a text far longer than any field of the catalogue keeps for "
                                 "itself, so that every setter has to cut it";
     const auto text = reinterpret_cast<DWORD_PTR>(kLong);
@@ -114,13 +154,7 @@
         module->Unused22();
     }
     for (WORD form : forms) {
-        for (DWORD size : sizes) {
-            // A new buffer for each call, so that one overrun is not reported again for the next
-            // size.
-            Guarded g;
-            module->GetFormName(form, g.bytes, size);
-            EXPECT_TRUE(g.Intact(size));
-        }
+        CheckTextSlot(module, "GetFormName", &CModuleObject::GetFormName, form);
         // Results are dropped in calls like these: the test asks only that they return.
         module->FormQuery(1, form);
         module->FormQuery(8, form);
@@ -166,33 +200,31 @@
                     module->GetFieldStatus(form, copy, type, field);
                     module->TestFieldFlag(form, copy, type, field, 1);
                     module->GetNumericValue(form, copy, 255, type, field);
-                    for (DWORD size : sizes) {
-                        Guarded g;
-                        module->GetFieldValue(form, copy, type, field, g.bytes, size);
-                        EXPECT_TRUE(g.Intact(size));
-                    }
+                    CheckTextSlot(module, "GetFieldValue", &CModuleObject::GetFieldValue, form,
+                                  copy, type, field);
                 }
-                for (DWORD size : sizes) {
-                    // One buffer for each getter, so an overrun in one cannot be hidden or caused
-                    // by another.
-                    Guarded g[4];
-                    module->GetTextValue(form, copy, field, g[0].bytes, size);
-                    module->GetSSNValue(form, copy, field, g[1].bytes, size);
-                    module->GetPhoneValue(form, copy, field, g[2].bytes, size);
-                    module->GetPickValue(form, copy, field, g[3].bytes, size);
-                    for (const Guarded& one : g)
-                        EXPECT_TRUE(one.Intact(size));
-                }
+                CheckTextSlot(module, "GetTextValue", &CModuleObject::GetTextValue, form, copy,
+                              field);
+                CheckTextSlot(module, "GetSSNValue", &CModuleObject::GetSSNValue, form, copy,
+                              field);
+                CheckTextSlot(module, "GetPhoneValue", &CModuleObject::GetPhoneValue, form, copy,
+                              field);
+                CheckTextSlot(module, "GetPickValue", &CModuleObject::GetPickValue, form, copy,
+                              field);
                 module->GetNumberValue(form, copy, field);
                 module->GetDateValue(form, copy, field);
                 module->GetCheckValue(form, copy, field);
                 module->GetCheck2Value(form, copy, field);
                 module->GetPercentValue(form, copy, field);
             }
-            for (DWORD size : sizes) {
+            // Not for CheckTextSlot: a reserved argument stands between the buffer and its size.
+            for (DWORD size : kTextSizes) {
                 Guarded g;
                 module->GetCopyLabel(form, copy, g.bytes, 0, size);
-                EXPECT_TRUE(g.Intact(size));
+                EXPECT_TRUE(g.Intact(size))
+                    << "GetCopyLabel form " << form << " copy " << +copy << " size " << size;
+                EXPECT_TRUE(g.Ended(size))
+                    << "GetCopyLabel form " << form << " copy " << +copy << " size " << size;
             }
             // These come last because the calls above need the copy; the next round creates its
             // own.
@@ -201,21 +233,19 @@
             module->RemoveCopy(form, copy);
         }
     }
-    for (DWORD size : sizes) {
-        Guarded g[6];
-        module->GetPersonName1(g[0].bytes, size);
-        module->GetPersonSurname1(g[1].bytes, size);
-        module->GetPersonId1(g[2].bytes, size);
-        module->GetPersonName2(g[3].bytes, size);
-        module->GetPersonSurname2(g[4].bytes, size);
-        module->GetPersonId2(g[5].bytes, size);
-        for (const Guarded& one : g)
-            EXPECT_TRUE(one.Intact(size));
-        // These codes are given a buffer and its size, so they get the guard check.
+    CheckTextSlot(module, "GetPersonName1", &CModuleObject::GetPersonName1);
+    CheckTextSlot(module, "GetPersonSurname1", &CModuleObject::GetPersonSurname1);
+    CheckTextSlot(module, "GetPersonId1", &CModuleObject::GetPersonId1);
+    CheckTextSlot(module, "GetPersonName2", &CModuleObject::GetPersonName2);
+    CheckTextSlot(module, "GetPersonSurname2", &CModuleObject::GetPersonSurname2);
+    CheckTextSlot(module, "GetPersonId2", &CModuleObject::GetPersonId2);
+    for (DWORD size : kTextSizes) {
+        // These codes are given a buffer and its size, so they get the same two checks.
         for (WORD code : {5, 7, 8, 19, 63, 64}) {
             Guarded q;
             module->Query(code, reinterpret_cast<DWORD_PTR>(q.bytes), size, 0, 0);
-            EXPECT_TRUE(q.Intact(size)) << code;
+            EXPECT_TRUE(q.Intact(size)) << "Query " << code << " size " << size;
+            EXPECT_TRUE(q.Ended(size)) << "Query " << code << " size " << size;
         }
     }
     EXPECT_GE(module->GetPersonStatus(), 1u);
